Let art that is being decoded ahead be abandoned once nobody wants it. Today, dropping the prefetch, starting another one over it, or taking it at a different scale first waits until every sprite on the old list has been read and scaled, and then throws the result away. With a long list, this holds up quitting or a change of scale for work that is of no use. These calls should wait only for the pictures already in hand. Art taken at the scale it was started with must still arrive complete and in the same order.

The prefetch has a single worker thread. It sorts the ids into those without a small copy and those with one, decodes the first group, hands it over, and then decodes the second group. Both groups go through DecodeArtAll, whose loop takes the next index until it reaches ids.size(). Nothing in that loop can end it early, so once Start has run, the worker always goes through the whole list.

That is right when somebody takes the pictures, but three paths do not want them. Start calls Join and FreeAll before it launches a new worker, and Drop calls the same pair. Take calls Join first and compares the scales only afterwards. In each case the thread finishes the full list, and then the surfaces are freed unused. The destructor of Ahead has the same shape, so leaving the program with a prefetch still running pays the same price.

This matters because of who calls these functions. The runner calls ArtPrefetch::Drop, and the SDL backend calls Take with its own artScale_, which need not equal the scale the prefetch was started with. A mismatch there is the worst case: the backend waits for a complete set of pictures, gets an empty vector, and probably has to decode what it needs afresh.

The remedy is a way to tell the decoders that their output is no longer wanted. I add a small StopFlag class around an atomic bool, with Raise, Lower and Up. Relaxed ordering is enough, because the flag carries no data with it: a decoder that sees it a moment late only does a little more work. The surfaces themselves are still handed over by joining the thread or, for the first group, under the mutex dm, as they are now.

The signatures of DecodeArt and DecodeArtAll are declared in the header, and the backend and a test use them, so they stay as they are. The work moves into two file-local functions, Decode and DecodeAll, which take the flag as an extra parameter. The public functions become one-line wrappers that pass a fresh StopFlag. Nobody can raise that temporary, so a direct caller gets the full result as before.

There are two places to look at the flag. DecodeAll tests it before it claims the next index, so no further picture is begun once the flag is up. Decode tests it again right after IMG_Load, and in that case frees the raw surface and returns a DecodedArt without pixels. This second test spares a large picture its conversion and shrinking when the flag went up during the read.

I considered testing the flag for each row inside Shrink as well. That would mean passing it through a template that otherwise knows only about pixels, and it would gain at most the remainder of one picture per thread. IMG_Load cannot be interrupted in any case, so some wait for the work in hand remains whatever I do. Stopping at picture boundaries and after the read gives most of the benefit while leaving the scaling code alone.

Detaching the thread instead of joining it would avoid even that short wait, but it is the wrong trade here. The worker captures a reference to the static Ahead object and writes a.first, a.rest and a.busy. A detached worker could write into the state of the next prefetch, or into an object already destroyed at exit. Raising the flag and still joining keeps the present ownership rule, under which FreeAll runs only after the worker has ended.

In Ahead, the sequence becomes one member function, Cancel: raise the flag, join, free everything, lower the flag. Lowering it at the end is essential, because the object is static and is used again. If the flag stayed up, the next Start would launch a worker that gives up at once, and Take at the right scale would return nothing. Lowering it after the join is safe, since no decoder is left to read it.

Start, Drop and the destructor then call Cancel instead of the Join and FreeAll pair. Take has to change its order: it compares the scales before joining, cancels and returns an empty vector on a mismatch, and joins normally on a match. Reading a.scale before the join is sound, because the worker lambda does not write it, and both Start and Take hold a.m when they touch it.

A cancelled worker still runs to the end of its lambda. It stores whatever it has in a.first, sets firstReady, assigns a.rest and clears busy. So Busy gives false once Cancel has joined, just as it does after a plain join today. The partly filled vectors never reach a caller, because Cancel frees them while Start, Take or Drop holds a.m, and FreeAll also resets firstReady and scale. I also let the loop that sorts the ids stop early, so that checking for small copies does not prolong the wait.

Take forty ids started at scale 0.5 on a machine with at least three hardware threads, with Drop called while the first three files are being read. Under the present lines, Join returns only after DecodeArt has run for all forty ids. Under the new lines, the three decoders finish their reads, see the flag, free their raw surfaces and leave the loop. The remaining thirty-seven pictures are never opened, and the second group yields only empty entries.

Now take the same prefetch with Take(1.0f). The difference of 0.5 is far above the limit of 1e-4, so the result is an empty vector both before and after the change; only the wait differs. With Take(0.5f), the difference is 0, so Take joins without raising the flag. It then returns a.first followed by a.rest, which is exactly what it does now.

A test should pin down behaviour rather than timing. After Start and an immediate Drop, Busy should be false and Take at the started scale should return nothing. After Start at 0.5 followed straight away by Start at 1.0, Take(1.0f) should return one entry with pixels for each readable id, which catches a flag left raised. A mismatched Take followed by a new Start and a matching Take should give the full set too.

@@ -92,13 +92,31 @@
   return true;
 }
 
-}  // namespace
-
-DecodedArt DecodeArt(const std::string& id, float scale) {
+// Tells decoders that nobody will take their pictures any more. They look at
+// it as they go and give up soon after it is raised; with a flag that is
+// never raised the work runs to its end.
+class StopFlag {
+ public:
+  // Relaxed: the flag hands over no data, the pictures go by joining.
+  void Raise() { up_.store(true, std::memory_order_relaxed); }
+  void Lower() { up_.store(false, std::memory_order_relaxed); }
+  bool Up() const { return up_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> up_{false};
+};
+
+// One sprite read and brought to `scale`. No pixels when it could not be
+// read, or when the flag went up while it was being read.
+DecodedArt Decode(const std::string& id, float scale, const StopFlag& stop) {
   DecodedArt d;
   d.id = id;
   SDL_Surface* raw = IMG_Load(Assets::SpritePath(id).c_str());
   if (!raw) return d;
+  if (stop.Up()) {
+    SDL_FreeSurface(raw);
+    return d;
+  }
   d.w = raw->w;
   d.h = raw->h;
   int dw = std::min(d.w, std::max(1, int(std::lround(d.w * scale))));
@@ -137,6 +155,37 @@
   d.pixels = out;
   return d;
 }
+
+// Many sprites on up to three threads, in the order of `ids`. Once the flag
+// is up no further picture is begun: the entries left over stay empty.
+std::vector<DecodedArt> DecodeAll(const std::vector<std::string>& ids, float scale, const StopFlag& stop) {
+  std::vector<DecodedArt> out(ids.size());
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    while (!stop.Up()) {
+      size_t i = next.fetch_add(1);
+      if (i >= ids.size()) break;
+      out[i] = Decode(ids[i], scale, stop);
+    }
+  };
+  // The browser build has no threads: one decoder there.
+  unsigned n = web::kBrowser ? 1u : std::min<unsigned>(3, std::max(1u, std::thread::hardware_concurrency()));
+  n = std::min<unsigned>(n, unsigned(ids.size()));
+  std::vector<std::thread> pool;
+  // SDL keeps an error message per thread (a picture that cannot be read
+  // sets one): threads not made by SDL let theirs go themselves.
+  for (unsigned t = 1; t < n; ++t) pool.emplace_back([&] {
+      work();
+      SDL_TLSCleanup();
+    });
+  work();
+  for (auto& t : pool) t.join();
+  return out;
+}
+
+}  // namespace
+
+DecodedArt DecodeArt(const std::string& id, float scale) { return Decode(id, scale, StopFlag()); }
 
 DecodedArt DecodeSmallArt(const std::string& id) {
   DecodedArt d;
@@ -163,24 +212,7 @@
 }
 
 std::vector<DecodedArt> DecodeArtAll(const std::vector<std::string>& ids, float scale) {
-  std::vector<DecodedArt> out(ids.size());
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < ids.size();) out[i] = DecodeArt(ids[i], scale);
-  };
-  // The browser build has no threads: one decoder there.
-  unsigned n = web::kBrowser ? 1u : std::min<unsigned>(3, std::max(1u, std::thread::hardware_concurrency()));
-  n = std::min<unsigned>(n, unsigned(ids.size()));
-  std::vector<std::thread> pool;
-  // SDL keeps an error message per thread (a picture that cannot be read
-  // sets one): threads not made by SDL let theirs go themselves.
-  for (unsigned t = 1; t < n; ++t) pool.emplace_back([&] {
-      work();
-      SDL_TLSCleanup();
-    });
-  work();
-  for (auto& t : pool) t.join();
-  return out;
+  return DecodeAll(ids, scale, StopFlag());
 }
 
 // ------------------------------------------------------------ decoding ahead
@@ -196,6 +228,7 @@
   bool firstReady = false;
   std::vector<DecodedArt> first, rest;
   std::atomic<bool> busy{false};
+  StopFlag stop;  // up while the worker is being called off
 
   void Join() {
     if (worker.joinable()) worker.join();
@@ -211,10 +244,15 @@
     firstReady = false;
     scale = 0;
   }
-  ~Ahead() {
+  // Call the worker off and let go of all it made. This waits only for the
+  // pictures in hand; the flag is down again for the next worker.
+  void Cancel() {
+    stop.Raise();
     Join();
     FreeAll();
-  }
+    stop.Lower();
+  }
+  ~Ahead() { Cancel(); }
 };
 Ahead& TheAhead() {
   static Ahead a;
@@ -226,21 +264,23 @@
   if (web::kBrowser || ids.empty()) return;
   Ahead& a = TheAhead();
   std::lock_guard lock(a.m);
-  a.Join();
-  a.FreeAll();
+  a.Cancel();
   a.scale = scale;
   a.busy = true;
   a.worker = std::thread([&a, ids = std::move(ids), scale] {
     std::vector<std::string> now, later;
-    for (const std::string& id : ids) (Assets::HasSmallCopy(id) ? later : now).push_back(id);
-    std::vector<DecodedArt> got = DecodeArtAll(now, scale);
+    for (const std::string& id : ids) {
+      if (a.stop.Up()) break;
+      (Assets::HasSmallCopy(id) ? later : now).push_back(id);
+    }
+    std::vector<DecodedArt> got = DecodeAll(now, scale, a.stop);
     {
       std::lock_guard hand(a.dm);
       a.first = std::move(got);
       a.firstReady = true;
     }
     a.firstDone.notify_all();
-    a.rest = DecodeArtAll(later, scale);
+    a.rest = DecodeAll(later, scale, a.stop);
     a.busy = false;
     SDL_TLSCleanup();
   });
@@ -249,13 +289,16 @@
 std::vector<DecodedArt> ArtPrefetch::Take(float scale) {
   Ahead& a = TheAhead();
   std::lock_guard lock(a.m);
+  std::vector<DecodedArt> out;
+  if (std::fabs(a.scale - scale) >= 1e-4f) {
+    // Made for another scale: no use waiting for the rest of it.
+    a.Cancel();
+    return out;
+  }
   a.Join();
-  std::vector<DecodedArt> out;
-  if (std::fabs(a.scale - scale) < 1e-4f) {
-    out = std::move(a.first);
-    for (DecodedArt& d : a.rest) out.push_back(d);
-    a.rest.clear();
-  }
+  out = std::move(a.first);
+  for (DecodedArt& d : a.rest) out.push_back(d);
+  a.rest.clear();
   a.FreeAll();
   return out;
 }
@@ -277,8 +320,7 @@
 void ArtPrefetch::Drop() {
   Ahead& a = TheAhead();
   std::lock_guard lock(a.m);
-  a.Join();
-  a.FreeAll();
+  a.Cancel();
 }
 
 }  // namespace rr
